On YM2610+H boards with the sample link open, a write to the ADPCM-A key register (0x100) must be followed by a pause of 576 chip cycles. The pause travels in a single byte of microseconds. A variable-clock slot accepts clocks down to 500 kHz, and below about 2.26 MHz the pause no longer fits, so the board waits far too briefly and the next register write can reach the chip while it is still busy. The board should wait the full 576 cycles at these clocks too. What is sent at higher clocks, and for other registers, must stay as it is.

The present code chooses the wait after the data write in `doWrite`. With the link open, register 0x100 gets `w576_`, register 0x010 gets `w83p2_`, and any other register gets `w83_`. These bytes come from `updateWaits`, which calls `cycleWait` for 17, 83 and 576 cycles. `cycleWait` is documented to return whole microseconds and to keep only the low 8 bits, because the register write command has one byte for each wait.

That truncation causes the problem. 576 cycles take 255 microseconds at roughly 2.26 MHz, and any slower clock needs more than a byte can hold. `kMinClock` is 500000, so a variable-clock slot may legitimately run in that range. The value then wraps around instead of stopping at its maximum, so the error is not a slightly short wait but an almost arbitrary one.

Three clocks show this. At 8 MHz the wait is 72 microseconds, which fits. At 2 MHz it should be 288, but the low 8 bits are 32, so the board waits 32 microseconds. At 2.25 MHz it should be exactly 256, and the byte becomes 0, so there is no wait at all after the key. After my change the 8 MHz case sends exactly what it sends today. The 2 MHz case sends the same register write with 32, followed by a wait command of 256. The 2.25 MHz case sends the write with 0, followed by a wait of 256.

The obvious small fix is to clamp `w576_` to 255. I reject it because it only makes the error smaller: at 500 kHz the chip needs 1152 microseconds, and 255 is less than a quarter of that. It would also change the byte in the register write, which the class description defines as W(576). Sleeping on the host is no better, since writes are queued for the board, and a delay on the calling side does not guarantee a gap between two commands when the board executes them.

The protocol already has the right tool. `kCmdWait` takes a 16-bit count of microseconds, and `encodeWaitUs` builds the command. `pushPayload` is available to the chip models and hands an assembled payload to the transport. I can therefore leave the register write untouched and queue a second command that makes up the difference. I expect the board to execute queued commands in order, as the protocol describes commands placed back to back in a datagram, so the remainder takes effect before the next register write.

To find the difference I need the untruncated wait. I compute it in integers, rounding up, and subtract the byte that was actually sent. Simply taking the high bits of a second calculation would be fragile, because `cycleWait` works in single precision and drops a fraction of at most 0.01. Near a multiple of 256 the two results could disagree, and the board would lose or gain a whole 256 microseconds. With the subtraction, the byte and the remainder always add up to the rounded-up total.

The subtraction cannot underflow. The remainder is only computed when the total is above 255, and the byte sent is never more than 255. That also holds if another thread changes the clock between the moment the byte is chosen and the moment the remainder is computed. A clock of 0 gives a total of 0 and hence no extra command, which matches how `cycleWait` treats it. A fixed-clock record could in theory report an absurdly low clock, so I cap the remainder at 0xFFFF, the most the wait command can carry.

The other data-write waits do not need this treatment within the accepted range. At 500 kHz, 83 cycles take 166 microseconds, and the ADPCM-B control's 2 extra microseconds make 168. I want that fact checked at compile time, so a `static_assert` ties it to `kMinClock`. For the same reason the cycle counts get names: `updateWaits` and the new calculation must use the same 576. The remainder is computed from `getClock()` at the time of the write, because the object has no member for it and the class declaration stays as it is. This relies on `getClock()` returning the same clock that `updateWaits` was given, which the interface suggests but which still has to be checked.

Both pushes happen while `writeLock_` is held, so another thread's `doWrite` cannot slip its register write between the key and its remaining wait. Without the link, writes to 0x100 return before any push, and that stays true, so such a chip never queues the extra command. A key write at a slow clock does queue 5 more bytes than before, and the next command is held back for correspondingly longer, which is the purpose of the change.

A test should pin the commands queued for a write to 0x100 with the link open. At 8 MHz there is only the register write with 72. At 2.25 MHz the byte is 0 and a wait of 256 follows, and at 500 kHz the byte is 128 and a wait of 1024 follows. It should also confirm that 0x010 and an ordinary FM register at 500 kHz produce a single command each, and that a key write without the link produces none.

@@ -33,6 +33,19 @@
 constexpr std::uint32_t kAdpcmBControl = 0x010;  // ADPCM-B start/stop
 constexpr std::uint32_t kAdpcmAKey = 0x100;      // ADPCM-A key on / dump
 
+// Clock cycles the chip needs after an address write, after a data write
+// and after an ADPCM-A key; the ADPCM-B control takes a data write's wait
+// and a little more.
+constexpr std::uint32_t kAddressCycles = 17;
+constexpr std::uint32_t kDataCycles = 83;
+constexpr std::uint32_t kAdpcmAKeyCycles = 576;
+constexpr std::uint32_t kAdpcmBExtraUs = 2;
+
+// The longest waits, us: in a register write's own byte, and in one
+// kCmdWait.
+constexpr std::uint32_t kMaxWaitByte = 0xFF;
+constexpr std::uint32_t kMaxWaitCommand = 0xFFFF;
+
 // The converter's CBUS pins in bit-bang mode: the high nibble of the mask
 // makes CBUS0, CBUS2 and CBUS3 outputs; its low bit is CBUS0's level, which
 // tells the board a header (high) or sample data (low) follows.
@@ -40,6 +53,25 @@
 constexpr std::uint8_t kCbusDataFollows = 0xD0;
 constexpr std::uint8_t kCbusBitBang = 0x20;
 constexpr auto kCbusSettle = std::chrono::milliseconds(8);
+
+// The whole wait for cycles of clock in us, any fraction counted up, where
+// cycleWait keeps the low 8 bits only. Clock 0 gives 0.
+constexpr std::uint64_t wholeWait(std::uint32_t cycles, std::uint32_t clock) {
+    if (clock == 0) return 0;
+    return (std::uint64_t{cycles} * 1000000 + clock - 1) / clock;
+}
+static_assert(wholeWait(kDataCycles, kMinClock) + kAdpcmBExtraUs <= kMaxWaitByte,
+              "only the ADPCM-A key's wait may outgrow a byte");
+
+// What is left of the ADPCM-A key's wait, us, after the sent us of the
+// register write's own byte: 0 unless the whole wait outgrows that byte
+// (clocks below about 2.26 MHz).
+std::uint16_t remainingKeyWait(std::uint32_t clock, std::uint8_t sent) {
+    const std::uint64_t whole = wholeWait(kAdpcmAKeyCycles, clock);
+    if (whole <= kMaxWaitByte) return 0;
+    const std::uint64_t rest = whole - sent;
+    return static_cast<std::uint16_t>(rest < kMaxWaitCommand ? rest : kMaxWaitCommand);
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
 bool ChipYM2610H::doWrite(std::uint32_t reg, std::uint32_t data) {
     std::uint8_t w2;
     if (linkOpen_) {
-        // ADPCM-A keys need 576 cycles, ADPCM-B control 2 us more than FM.
+        // ADPCM-A keys need 576 cycles (at low clocks more than a byte of
+        // us: the rest follows the write), ADPCM-B control 2 us more than FM.
         w2 = reg == kAdpcmAKey ? w576_ : reg == kAdpcmBControl ? w83p2_ : w83_;
     } else {
         // Nothing was loaded into the sample memories: never start ADPCM
@@ -63,6 +96,15 @@
     }
     std::lock_guard<std::mutex> lock(writeLock_);
     pushRegister(bankPort(reg), reg, data, w17_, w2);
+    if (reg == kAdpcmAKey) {
+        // Still under the lock: no other write may come before the rest.
+        const std::uint16_t rest = remainingKeyWait(getClock(), w2);
+        if (rest != 0) {
+            std::uint8_t wait[proto::commandSize(proto::kCmdWait)];
+            const unsigned length = proto::encodeWaitUs(wait, rest);
+            pushPayload(wait, length);
+        }
+    }
     return true;
 }
 
@@ -72,10 +114,11 @@
 }
 
 void ChipYM2610H::updateWaits(std::uint32_t clock) {
-    w17_ = cycleWait(17, clock);
-    w83_ = cycleWait(83, clock);
-    w83p2_ = static_cast<std::uint8_t>(w83_ + 2);
-    w576_ = cycleWait(576, clock);
+    w17_ = cycleWait(kAddressCycles, clock);
+    w83_ = cycleWait(kDataCycles, clock);
+    w83p2_ = static_cast<std::uint8_t>(w83_ + kAdpcmBExtraUs);
+    // The low 8 bits; doWrite sends what they leave out.
+    w576_ = cycleWait(kAdpcmAKeyCycles, clock);
 }
 
 void ChipYM2610H::silence() { sendSilenceTable(kYM2610Silence, proto::commandSize(proto::kCmdWriteReg)); }
